systemctl enable and disable say that a unit file "does not exist" even when the file was found but loading it failed. This sends the administrator looking for a missing file. Report a load failure as such, with its cause, and leave the message for missing units and the exit status unchanged.

LoadUnit returns a Result that holds an optional Unit, so it has three outcomes: an error, success with no unit, and a loaded unit. Its contract is that an empty optional means neither a unit file nor an init script exists. Both enable and disable test `!u || !*u` in one condition, which merges the first two outcomes. They then print "does not exist" for both, and the message in `u.error()` is dropped.

Suppose foo.service is present but LoadUnit fails with the message "permission denied". Today enable prints "Failed to enable unit: Unit file foo.service does not exist.", which is false and hides the one useful fact. With the two outcomes separated, it prints "Failed to enable unit: Unit file foo.service cannot be loaded: permission denied". If bar.service really is absent, `u` holds an empty optional, so the second test catches it and the existing sentence appears as before. disable behaves the same way with its own verb.

I could keep the single branch and choose the ending of the sentence inside it, but two separate tests are easier to read and match the one-check-per-branch style of these functions. I also considered printing only the error's message. However, I can't be sure that every load error names the unit, and these verbs take several units at once, so I include `name->full`. Some messages will probably then mention the name or path twice, which is harmless.

The new branches set `rc = kExitFailure` and continue, just as the missing-file branches do. Scripts that look at the exit status therefore see the same value, and later units in the list are still handled. The test for an error has to come first, because `*u` may only be read when the Result holds a value. A test should make LoadUnit fail for a unit that exists, then check for both verbs that the cause appears, that "does not exist" does not, and that the status is 1. A second case with an absent unit should pin the old text.

@@ -599,7 +599,14 @@
         continue;
       }
       auto u = LoadUnit(paths, *name);
-      if (!u || !*u) {
+      if (!u) {
+        // The unit was found but could not be loaded; calling it missing would hide the cause.
+        std::cerr << "Failed to enable unit: Unit file " << name->full
+                  << " cannot be loaded: " << u.error().message() << "\n";
+        rc = kExitFailure;
+        continue;
+      }
+      if (!*u) {
         std::cerr << "Failed to enable unit: Unit file " << name->full << " does not exist.\n";
         rc = kExitFailure;
         continue;
@@ -687,7 +694,14 @@
         continue;
       }
       auto u = LoadUnit(paths, *name);
-      if (!u || !*u) {
+      if (!u) {
+        // As in enable, a load error is told apart from a missing file.
+        std::cerr << "Failed to disable unit: Unit file " << name->full
+                  << " cannot be loaded: " << u.error().message() << "\n";
+        rc = kExitFailure;
+        continue;
+      }
+      if (!*u) {
         std::cerr << "Failed to disable unit: Unit file " << name->full << " does not exist.\n";
         rc = kExitFailure;
         continue;
